A host that lets records go while newer ones are still pending keeps paying for their time stamps. The stamp texts are freed only when no held record is left, so a long live pass that always has one record outstanding grows without bound. Memory for time stamp texts should stay in proportion to the records still held, apart from a small fixed allowance, and held records must keep their exact stamps and raw-log lines. The whole time stamp of a released record should read as empty, and beacons without a stamp should add nothing to the stamp storage.

releaseRecordsThrough raises m_released, asks m_beacons to release what lies before it, and then looks at the stamp texts. It touches them only under the condition m_released == m_beacons.size(), where it clears m_stampArena and sets m_stampOffsets back to {0, 0}. If even one beacon is still held, every text stored so far stays, including those whose beacons have all been let go.

That matters for the use the function exists for. The live command line calls releaseRecordsThrough so that the store holds only what is not yet written, however long the pass. A host that always keeps its newest record back never meets the equality, so the texts pile up for the whole run.

Take a host that reads 100,000 beacons, each with its own 19-character stamp, and after every beacon releases all records but the newest. Under the present lines m_stampArena ends with 1,900,000 bytes in use and m_stampOffsets with 100,002 entries, which is another 800,016 bytes. Only one of those texts is still needed.

The cure is to drop texts from the front of the arena as well. appendBeacon appends each new text at the end and gives the beacon the last index, so among beacons that carry a stamp the indices never decrease from one beacon to the next. The first held beacon with a nonzero stamp therefore marks the lowest text in use. Everything between entry 0 and that text can go.

Once the front is gone, the indices in the held beacons no longer match. One way out is to remember how many texts have been dropped and subtract that number at each lookup, but that needs a new member in the class and changes what an index means. I prefer to renumber the held beacons, because text i then still lies between m_stampOffsets[i] and m_stampOffsets[i + 1], and stampText needs no arithmetic of its own. BeaconStore::at returns a const reference, so the renumbering takes a const_cast. That is legal here, because the stored beacons are not const objects, and the cast stays in one commented place.

Renumbering walks every held beacon, so doing it on each release would be expensive with a large backlog. I wait until the number of unused texts reaches the number of held beacons, and never bother below 1024 texts. The walk and the copying are then paid for by the texts they free. After any release that moves m_released forward, the unused texts number fewer than the larger of 1024 and the held count, which is the bound I want.

With that rule the example host stays small. When the held beacon has stamp 1025, 1024 texts are unused, and the offset at which the kept part starts is 19,456. After the drop the arena holds 19 bytes, m_stampOffsets reads {0, 0, 19}, and the beacon's stamp is 1. The arena never has more than 1,025 texts, or 19,475 bytes, in use. With 5,000 beacons held, by contrast, 3,000 unused texts stay until their number reaches 5,000.

I build the kept arena and the kept offsets as new containers and swap them in, rather than erasing in place. This gives the capacity of a past backlog back, which is what storeBytes measures. It also means that both allocations happen before anything changes, so a std::bad_alloc leaves the texts and the indices consistent. The renumbering that follows the swap cannot throw.

Beacons read without a stamp need care, because they point to entry 0, which must keep its number. The search for the first used text skips them, and so does the renumbering. If every held beacon has an empty stamp, all stored texts are unused and the offsets return to {0, 0}.

appendBeacon has a related oddity: an empty current stamp still adds an entry to m_stampOffsets, although the beacon then points to entry 0. After a beacon stamped "A" and one without a stamp, the offsets read {0, 0, 1, 1}, and nothing refers to the last entry. I make the empty case take entry 0 directly, so the same two beacons give {0, 0, 1} and the same stamps, 1 and 0. Every stored text then has a beacon that referred to it, so the number of texts still needed cannot exceed the number of beacons held.

The current stamp also has to survive a drop. When m_timeStampInterned is true and the stamp is not empty, the next beacon takes the last index. The newest beacon refers to that same text, and it is still held whenever this path runs, because the case with nothing held returns earlier. The last text is therefore kept, and the last index after the drop is the renumbered one. This relies on setCurrentTimeStamp clearing the flag whenever the text changes, which is probably so but worth checking.

Released beacons are not renumbered, so their old indices mean nothing after a drop. rxTimeBytes already returns an empty view for a record below m_released, but timeStampBytes checks only the range 1 to recordCount(). It needs the same condition, and the class describes a record let go as one without a time anyway. A caller that asks for the whole stamp of a released record now gets an empty text.

The views returned through stampText point into m_stampArena. Until now a release that left records held did not touch the arena, whereas it may now replace it. A view taken before such a release must not be used after it, so I state that at stampText. The feed that turns rxTimeBytes into milliseconds consumes the view at once; a host that keeps one across a release would still have to be looked for.

A test should append more than 1,024 beacons with distinct stamps, releasing all but the newest each time, and compare timeStampBytes, rxTime and the raw-log line of the held record with what was set. It should then append another beacon under the unchanged stamp, mix in beacons without a stamp, and check that released records give an empty timeStampBytes. A case with a few thousand held records should cross the threshold and compare every held stamp. For memory, storeBytes should stop growing with the length of the pass; the slabs contribute a large fixed part, so the test needs enough beacons for growth in the texts to show.

@@ -3,8 +3,10 @@
  * with an index into a shared arena of time stamp texts stored once each. Record numbers count
  * from 1 within the current batch, which begins at m_batchFirst; beacons below m_released have
  * been freed and read as empty. setCurrentTimeStamp has to come before the beacons it labels,
- * because appendBeacon stores the current stamp lazily with the next beacon. The raw-log and
- * display-text helpers format the stored data for the report and the panel.
+ * because appendBeacon stores the current stamp lazily with the next beacon. Time stamp texts that
+ * only released beacons refer to are dropped from the front of the arena, many at a time, and the
+ * held beacons are renumbered to match. The raw-log and display-text helpers format the stored
+ * data for the report and the panel.
  */
 #include "telemetrysession.h"
 
@@ -13,8 +15,50 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <sys/mman.h>
+
+namespace {
+
+// Index of the empty time stamp text, the stamp of beacons read while no time stamp was set. It is
+// never dropped and keeps its number when the texts after it are renumbered.
+constexpr std::uint32_t emptyStamp = 0;
+
+// Fewer unused time stamp texts than this stay where they are: they take a few dozen kilobytes,
+// and a host that releases after every beacon would otherwise move the texts each time.
+constexpr std::size_t minDroppedStamps = 1024;
+
+// How many texts are stored after the empty one, which is also the index of the last text. The
+// offsets have one more entry than there are texts: after the first text of length n they read
+// {0, 0, n}, size 3, so its index is 1 and it spans bytes 0..n.
+std::size_t storedStamps(const std::vector<std::uint64_t>& offsets) {
+    return offsets.size() - 2;
+}
+
+// Adds a text behind the last one.
+void storeStamp(std::string& arena, std::vector<std::uint64_t>& offsets, std::string_view text) {
+    arena.append(text);
+    offsets.push_back(arena.size());
+}
+
+// Drops the texts 1..dropped, so that text dropped + 1 becomes text 1. The kept part is copied
+// into new containers: that gives the spare capacity back too, and if memory runs out nothing has
+// changed yet.
+void dropFirstStamps(std::string& arena, std::vector<std::uint64_t>& offsets,
+                     std::size_t dropped) {
+    const std::uint64_t cut = offsets[dropped + 1]; // where the first kept text starts
+    std::string keptArena(arena, cut);
+    std::vector<std::uint64_t> keptOffsets;
+    keptOffsets.reserve(offsets.size() - dropped);
+    keptOffsets.push_back(0); // the empty text again spans 0..0
+    for (std::size_t i = dropped + 1; i < offsets.size(); ++i)
+        keptOffsets.push_back(offsets[i] - cut);
+    arena.swap(keptArena);
+    offsets.swap(keptOffsets);
+}
+
+} // namespace
 
 TelemetrySession::TelemetrySession(const QLocale& locale)
     : m_numberText(locale)
@@ -78,10 +122,35 @@
         // No beacon refers to a stored time stamp text any more: the texts start again, the
         // current one stored anew with the next beacon.
         m_stampArena.clear();
-        // Entry 0 is the empty text (offsets 0..0), the stamp of beacons read while no time stamp
-        // was set.
+        // Only the empty text (offsets 0..0) is left.
         m_stampOffsets.assign({0, 0});
         m_timeStampInterned = false;
+        return;
+    }
+
+    // Some beacons are still held. Dropping texts walks all of them, so it waits until at least as
+    // many texts are unused as beacons are held: the work stays in proportion to what it frees.
+    const std::size_t held = m_beacons.size() - m_released;
+    const std::size_t enough = std::max(minDroppedStamps, held);
+    if (storedStamps(m_stampOffsets) < enough)
+        return;
+    // Texts are stored in the order of their beacons, so the first held beacon with a time stamp
+    // has the lowest index still in use.
+    std::size_t first = m_released;
+    while (first < m_beacons.size() && m_beacons.at(first).stamp == emptyStamp)
+        ++first;
+    const std::size_t dropped = first < m_beacons.size() ? m_beacons.at(first).stamp - 1
+                                                         : storedStamps(m_stampOffsets);
+    if (dropped < enough)
+        return;
+    dropFirstStamps(m_stampArena, m_stampOffsets, dropped);
+    // The current time stamp, if stored, is the last text and the newest beacon refers to it, so
+    // it was kept and m_timeStampInterned stays right.
+    for (std::size_t n = first; n < m_beacons.size(); ++n) {
+        // at() is const for its readers; the stored beacon itself is not a const object.
+        auto& beacon = const_cast<StoredBeacon&>(m_beacons.at(n));
+        if (beacon.stamp != emptyStamp)
+            beacon.stamp -= static_cast<std::uint32_t>(dropped);
     }
 }
 
@@ -107,22 +176,20 @@
 }
 
 void TelemetrySession::appendBeacon(BeaconBytes beacon) {
-    // Stored per beacon, not per stamp change: a stamp that no beacon follows is never added to
-    // the arena.
-    if (!m_timeStampInterned) {
-        // Store a time stamp text once, when the first beacon refers to it.
-        m_stampArena.append(m_timeStamp);
-        m_stampOffsets.push_back(m_stampArena.size());
-        m_timeStampInterned = true;
-    }
     StoredBeacon stored;
     std::memcpy(stored.bytes.data(), beacon.data(), beaconLength);
-    // The offsets have one more entry than there are texts: after the first text of length n they
-    // read {0, 0, n}, size 3, so its index is 1 and it spans bytes 0..n.
-    stored.stamp = static_cast<std::uint32_t>(m_stampOffsets.size() - 2);
-    // An empty current stamp still adds an empty arena entry, but the beacon points to entry 0.
-    if (m_timeStamp.empty())
-        stored.stamp = 0;
+    if (m_timeStamp.empty()) {
+        // The empty text is always there; nothing is added for it.
+        stored.stamp = emptyStamp;
+    } else {
+        // Stored per beacon, not per stamp change: a stamp that no beacon follows is never added
+        // to the arena, so every text there was referred to by at least one beacon.
+        if (!m_timeStampInterned) {
+            storeStamp(m_stampArena, m_stampOffsets, m_timeStamp);
+            m_timeStampInterned = true;
+        }
+        stored.stamp = static_cast<std::uint32_t>(storedStamps(m_stampOffsets));
+    }
     m_beacons.push(stored);
 }
 
@@ -153,6 +220,8 @@
 }
 
 std::string_view TelemetrySession::stampText(std::uint32_t stamp) const {
+    // The view points into the arena: it is good until the next appendBeacon or
+    // releaseRecordsThrough, either of which may move the texts.
     const std::uint64_t from = m_stampOffsets[stamp];
     const std::uint64_t to = m_stampOffsets[stamp + 1];
     return std::string_view(m_stampArena).substr(from, to - from);
@@ -175,7 +244,9 @@
 }
 
 std::string_view TelemetrySession::timeStampBytes(int k) const {
-    if (k < 1 || k > recordCount())
+    // A released record has no time stamp any more: its text may be dropped, and its index is not
+    // renumbered with those of the held records.
+    if (k < 1 || k > recordCount() || m_batchFirst + index(k) < m_released)
         return {};
     return stampText(m_beacons.at(m_batchFirst + index(k)).stamp);
 }
@@ -237,7 +308,8 @@
 }
 
 std::size_t TelemetrySession::storeBytes() const {
-    // Counts reserved capacity, not just the bytes in use.
+    // Counts reserved capacity, not just the bytes in use. Time stamp texts of released beacons
+    // count until releaseRecordsThrough has enough of them to drop.
     return m_beacons.capacityBytes() + m_stampArena.capacity() +
            m_stampOffsets.capacity() * sizeof(std::uint64_t);
 }
